When the system cancels a touch in the middle of a link, the board ignores it. The chain stays in progress, its lines stay drawn, and a closed loop keeps its shade and the bombs it marked. The next touch starts a new chain but leaves that shade and those bombs behind, so a later turn can act on a loop the player never confirmed.

A cancelled touch should take the unfinished link back completely, without playing it as a move. The same should happen when a new touch begins while a link is still in progress. Finishing a link and backtracking must behave as they do today.

The board receives four touch callbacks, and Outcome.cpp wires each of them to the touch listener, onTouchCancelled included. Three of them do work, while onTouchCancelled has an empty body. A cancel therefore reaches the board and changes nothing: linking stays true, selectedDots keeps its entries, and loopClosed and clearColor keep whatever the last move set. The platform cancels touches for ordinary reasons, such as an incoming call or a system gesture, so this is a normal path that the board has to handle.

The next touch repairs only part of this. onTouchBegan sets loopClosed, clearColor and linking to false and empties selectedDots, which is enough when the previous link ended normally. It does not hide shadeLayer, and it does not clear isBomb on any piece. After a cancelled loop, the shade therefore stays visible and the marked pieces keep their flag and their animation, even though the chain that justified them no longer exists.

The leftover isBomb flag matters more than the shade. It sits on real pieces of the board, and the clear step probably treats such a piece as a bomb in whichever turn comes next. The player would then see an explosion from a loop that was never released. I still have to check in the clearing code exactly how the flag is read, but a flag without its loop is wrong in any case.

The code that undoes a closed loop already exists, inline in the backtrack branch of onTouchMoved. When the chain holds no piece twice, that branch hides the shade, clears isBomb on every marked piece and removes the children of those pieces, which takes the bomb animation with them. The cancel path needs the same undo. Copying it would leave two versions to keep in step, so I move it into a file-local helper, reopenLoop, that both paths call.

The helpers are free functions in the anonymous namespace and take the board, or only its chain, by reference. New member functions would need declarations in GlimPlayingScene2.h, and nothing outside this file has a reason to call them. The header states that every field of the board is public, so a free function can reach loopClosed, shadeLayer, dots and the rest without any change to the class.

The repeat search becomes hasRepeat. At present it is a loop that resets both flags to false and sets them back to true when it finds a duplicate, and a second condition then reads the result. As a function returning a bool it states the rule directly: the loop stays closed while some piece is in the chain twice. For A B C D A, stepping back to D leaves A B C D, hasRepeat returns false and reopenLoop runs, which is the result the present lines give.

One detail of the backtrack branch has to survive the move. The undo runs whenever loopClosed is false after the pop, so it also runs when the link was never closed. I keep that by calling reopenLoop whenever hasRepeat is false, without asking whether the loop was closed before. An open chain has no repeat, so its flags are already false and setting them again changes nothing, while the shade and the bomb marks are handled exactly as now. If a repeat remains, the flags stay true and nothing is undone, again as now.

The cancel itself goes through abandonLink. It returns at once when linking is false. Otherwise it reopens a closed loop, sets linking to false, empties selectedDots, resets lastTouch to (0, 0) and calls drawLink. The order matters at the end: drawLink clears the drawing first and returns early when linking is false or the chain is empty, so calling it after the reset wipes the lines and draws nothing new. That is the same early return a finished link relies on, so I extend its comment to cover the abandoned one.

The guard on linking protects touches that do not own a link. A touch that starts the opening drop returns from onTouchBegan before any link state is touched, and a touch used by an armed tool probably leaves linking false as well, since linking is reset before the tool gets its turn. A cancel of such a touch must not disturb the drop or the tool. onTouchEnded also sets linking to false before it calls runClearStep, so a late cancel cannot empty a chain that is already being cleared.

The obvious alternative is to forward onTouchCancelled to onTouchEnded, which is short and would also hide the shade and wipe the drawing. However, onTouchEnded calls runClearStep, so a phone call in the middle of a drag would play whatever chain existed at that moment and probably spend a move. Lifting the finger is how the player confirms a link, and backtracking exists so that a link can still be changed before that. A cancel is not a confirmation, so the link should be taken back and not played.

I also call abandonLink from onTouchBegan, just before the existing resets. A link can still be in progress there when its end never arrived, for instance if the board's input was paused mid-drag, or when a second finger comes down. The present lines already discard the old chain in that case, so the new touch still wins. What changes is that the shade and the bombs of the old loop go with the chain. The existing resets stay, because a finished turn may leave loopClosed and clearColor set, and abandonLink skips a link whose linking is already false.

As an example, take a loop through the eight cells around (2, 2), closed by entering (1, 1) again, so that selectedDots holds nine entries and (2, 2) is marked as a bomb. Under the present lines a cancel leaves linking true, all nine entries in place and isBomb set. The following touch empties the chain, yet (2, 2) keeps isBomb and the shade remains visible. Under the new lines the cancel leaves zero entries, linking, loopClosed and clearColor all false, the shade hidden and isBomb false on (2, 2).

The simpler example is an open chain of three pieces. Today a cancel leaves all three in selectedDots and their lines on the board until another touch arrives. With the change the chain is empty and the drawing is gone as soon as the cancel is handled, and reopenLoop is not called because loopClosed is false. The ripples on the linked pieces are left alone. They are probably short animations that remove themselves, so stopping them early would only add code.

A test should close a loop around one piece, call onTouchCancelled, and check the chain, the three flags, the shade, the piece's isBomb and an empty linkDrawNode, and also that step is unchanged. A second test should begin a new touch without any end or cancel and expect the old bomb and shade to be gone. A third should cancel when no link is in progress and expect no change. The backtrack out of a closed loop deserves a check too, because its code moves into the helpers and its result must stay the same.

@@ -1,5 +1,6 @@
 // Linking and loops: the board's touch handlers, which pieces may join a link, backtracking,
-// closing a loop and the bombs it encloses, the link ripples and halos, and the link drawing.
+// taking back a link whose touch was cancelled, closing a loop and the bombs it encloses, the link
+// ripples and halos, and the link drawing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +39,42 @@
     return copy;
 }
 
+// Whether some piece is in the chain twice. Only the piece that closes a loop enters a second
+// time, so this tells a closed loop from an open link.
+bool hasRepeat(const std::vector<GlimSprite*>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (std::find(chain.begin() + i + 1, chain.end(), chain[i]) != chain.end()) return true;
+    return false;
+}
+
+// Undoes what closing a loop did to the board: the flags, the shade and the enclosed bombs. The
+// chain itself is left to the caller.
+void reopenLoop(GlimPlayingScene2& board) {
+    board.loopClosed = board.clearColor = false;
+    if (board.shadeLayer) board.shadeLayer->setVisible(false);
+    for (auto& dot : board.dots) {
+        if (!dot->isBomb) continue;
+        dot->isBomb = false;
+        // This takes off the bomb animation, which hangs on the piece as a child, along with any
+        // other child such as a ripple.
+        dot->removeAllChildren();
+    }
+}
+
+// Takes back a link that is still in progress, as if it had never been started: nothing is cleared
+// and no turn runs. Without such a link it does nothing, so a touch that was used up by the opening
+// drop or by a tool, or whose link has already ended, can be cancelled safely.
+void abandonLink(GlimPlayingScene2& board) {
+    if (!board.linking) return;
+    // An open link has neither shade nor bombs to undo.
+    if (board.loopClosed) reopenLoop(board);
+    board.linking = false;
+    board.selectedDots.clear();
+    board.lastTouch = gx::Vec2(0, 0);
+    // With linking false this only wipes the drawing.
+    board.drawLink();
+}
+
 }  // namespace
 
 bool GlimPlayingScene2::isLinkable(const GlimSprite* piece) const {
@@ -54,6 +91,10 @@
     // (0, 0) stands for "no finger position yet"; drawLink leaves out the loose end until
     // onTouchMoved stores a real point.
     lastTouch = gx::Vec2(0, 0);
+    // A link still in progress here never got its end, or a second finger came down. Its shade and
+    // bombs have to go together with its chain.
+    abandonLink(*this);
+    // A finished link is not in progress any more, but its flags may still be set.
     loopClosed = clearColor = linking = false;
     selectedDots.clear();
     GlimSprite* touched = getCurrentSelectSprite(p);
@@ -93,25 +134,9 @@
         // With the chain A B C, moving back onto B drops C and leaves B as the end to grow from.
         selectedDots.pop_back();
         runSelectedAction(piece);
-        if (loopClosed) {
-            // The loop stays closed only while some piece is still in the chain twice. A B C D A
-            // shrinks to A B C D, which has no repeat, so it opens.
-            loopClosed = clearColor = false;
-            for (size_t i = 0; i < selectedDots.size() && !loopClosed; ++i)
-                if (std::find(selectedDots.begin() + i + 1, selectedDots.end(), selectedDots[i]) !=
-                    selectedDots.end())
-                    loopClosed = clearColor = true;
-        }
-        if (!loopClosed) {
-            if (shadeLayer) shadeLayer->setVisible(false);
-            for (auto& dot : dots) {
-                if (!dot->isBomb) continue;
-                dot->isBomb = false;
-                // This takes off the bomb animation, which hangs on the piece as a child, along
-                // with any other child such as a ripple.
-                dot->removeAllChildren();
-            }
-        }
+        // The loop stays closed only while some piece is still in the chain twice. A B C D A
+        // shrinks to A B C D, which has no repeat, so it opens.
+        if (!hasRepeat(selectedDots)) reopenLoop(*this);
         // The sound number follows the chain length, so it steps down on the way back as it
         // stepped up on the way out.
         playingSound(static_cast<int>(selectedDots.size()));
@@ -159,7 +184,11 @@
     runClearStep();
 }
 
-void GlimPlayingScene2::onTouchCancelled(gx::Touch* /*touch*/, gx::Event* /*event*/) {}
+void GlimPlayingScene2::onTouchCancelled(gx::Touch* /*touch*/, gx::Event* /*event*/) {
+    // The system took the touch away, so the player never let go to confirm the link. It is taken
+    // back, and unlike onTouchEnded no clear step runs.
+    abandonLink(*this);
+}
 
 std::vector<PloygonEdge> GlimPlayingScene2::loopEdges(const std::vector<GlimSprite*>& cycle) const {
     std::vector<rules::Cell> cells;
@@ -245,7 +274,8 @@
     if (!linkDrawNode) return;
     linkDrawNode->clear();
     if (linkSymbols) linkSymbols->removeAllChildren();
-    // Everything was wiped above, so returning here is also how a finished link disappears.
+    // Everything was wiped above, so returning here is also how a finished or abandoned link
+    // disappears.
     if (!linking || selectedDots.empty()) return;
     gx::Size win = windowSize();
     const float W = win.width, H = win.height;
